The assertion log tests leave gaps in failure handling. Nothing pins the result when the log opens but cannot be sized, positioned, written at all or closed, and the short-write test ignores the message box. Cover these cases, so a lost log entry is still reported.

AssertLogThatIsWrittenShort limits writes to 10 bytes and expects rc::kFileIo together with "assertions.log" as the error detail. That is one way for an opened log to fail. The result codes distinguish more: the assertion log reports rc::kFileNotFound, which is 164, when an opened file cannot be sized or positioned at its end. It reports rc::kFileIo, which is 131, for a failed or short write and for a failed close. If Assert ignored the result of the close, the short-write test would still pass, although the caller would be told that the entry was saved.

FaultyFileSystem already offers what I need, because FailAt makes the nth call of a chosen operation fail without reaching the base. I use a small table of operation and expected code, since the four cases differ in nothing else. Raising or lowering the limit in LimitWrites is no substitute: it only affects writes, so it cannot reach the size, seek or close steps. Each round gets its own FaultyFileSystem over the same fs, so a fault planned for one step cannot carry over into the next round.

The error detail needs care. It persists between calls, so after the first round a check for "assertions.log" would pass even if Assert no longer set it. I therefore call DeleteErrorDetail before each assertion. I also attach the operation number to both checks, so that a failure in the loop says which step it concerns. I expect the file name as detail for the close as well, because the short write already sets it and a failed close probably takes the same path.

For example, with FailAt(Op::kClose, 1) the new test requires 131 and the detail "assertions.log", and with Op::kSeek it requires 164 and the same detail. With the limit of 10 bytes, the present test would accept an Assert that shows no box at all. It now also requires boxes.shown() to be 1, because the user should see the message even when the log takes only part of the entry.

@@ -255,6 +255,29 @@
   EXPECT_EQ(rt.error().code, 0);  // a detail, not a recorded error
 }
 
+// A log that opens can still fail at a later step. A failed close or write is an I/O error, while
+// a log that cannot be sized or positioned at its end counts as one that was not found.
+TEST_F(MessageBoxesTest, AssertLogThatFailsAfterOpening) {
+  using Op = FaultyFileSystem::Op;
+  struct Case {
+    Op op;
+    Code want;
+  } cases[] = {
+      {Op::kClose, rc::kFileIo},
+      {Op::kWrite, rc::kFileIo},
+      {Op::kSize, rc::kFileNotFound},
+      {Op::kSeek, rc::kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    FaultyFileSystem faulty(&fs);
+    faulty.FailAt(c.op, 1);
+    rt.platform().files = &faulty;
+    DeleteErrorDetail(rt);  // the detail of the round before must not satisfy the check
+    EXPECT_EQ(Assert(rt, false, "MantWindow"_tv), c.want) << static_cast<int>(c.op);
+    EXPECT_EQ(ErrorDetail(rt).str(), "assertions.log") << static_cast<int>(c.op);
+  }
+}
+
 // The log opens but takes only part of the entry, which is longer than the limit of 10. This has a
 // code of its own, apart from a log that cannot be opened.
 TEST_F(MessageBoxesTest, AssertLogThatIsWrittenShort) {
@@ -262,6 +285,7 @@
   faulty.LimitWrites(10);
   rt.platform().files = &faulty;
   EXPECT_EQ(Assert(rt, false, "MantWindow"_tv), rc::kFileIo);
+  EXPECT_EQ(boxes.shown(), 1);
   EXPECT_EQ(ErrorDetail(rt).str(), "assertions.log");
 }
 
